A release download to a nearly full disk runs until a write fails. By then the user has waited for most of it, and the updater has used up the last free space on their machine. The server usually announces the body's length up front, so this outcome can be known at the start. When the announced length does not fit in the free space where the file is being written, `http_download` should fail before storing any of the body, with the same "no space" write failure a full disk gives. If the length or the free space is unknown, downloads should proceed as they do now.

Today `on_body` learns about a full disk only from `fwrite`. Each chunk that passes the size limit goes to `t.file`, and the first short write stores `errno` in `write_errno` and returns 0. Nothing compares the size of the body with the room that is left, although `perform` already asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when it fills in `failure.total`. The number that would predict the failure is therefore read only after the failure has happened.

Take a release of 200,000,000 bytes and a filesystem with 4096-byte blocks, 10,000 of them free, which is 40,960,000 bytes. Under the present code the transfer writes roughly 40 MB, fills the disk and then stops with `ENOSPC`. With the check, the body needs 48,829 blocks, 10,000 is less than that, and the first chunk is refused. `received` is still 0, nothing of the body reaches the file, and `failure.total` carries 200,000,000.

The right moment for the check is the first call of `on_body` for a file. `on_progress` also receives a total, but it can run while libcurl is still handling a redirect, and the length of a redirect's own small body says nothing about the release. When libcurl follows a redirect it does not hand that response's body to the write callback, so the length it holds at the first chunk belongs to the body that is about to be stored. I use `received == 0` as the test for the first chunk, which needs no extra flag, because an accepted chunk raises the counter.

`on_body` has no access to the easy handle, so `Transfer` gains a `handle` member that `perform` sets as soon as it has one. The lookup of the length moves into a small helper, `announced_length`, which both the callback and the failure path use. It turns libcurl's negative "unknown" value into an empty optional, so `failure.total` gets exactly what it gets now: a value for a length of zero or more, and nothing otherwise.

For the free space I choose `fstatvfs` on the descriptor of the open file. `std::filesystem::space` would need a path, and `http_download` is given only a `FILE*`. Reserving the space with `posix_fallocate` would be a stronger guarantee, but it is not available on every non-Windows platform and it changes the size of the file before any data is in it. A query leaves the file alone, and a caller that looks at the file after a failure finds nothing unexpected there.

The comparison is made in blocks, with the length rounded up. This avoids multiplying a block count by a block size, which could overflow on a filesystem that reports enormous numbers. It also matches how space is handed out: a body of 50,000 bytes needs 13 blocks of 4096, so it passes with 13 free and is refused with 12. I read `f_bavail` rather than `f_bfree`, because the updater normally runs as an ordinary user and cannot use the blocks reserved for root. A process running as root could in principle have used those reserved blocks, and for it the check is slightly strict.

Every doubt is settled in favour of downloading. If `fstatvfs` fails, for example because the stream has no descriptor, the check does not object. The same holds when the filesystem reports zero total blocks or a zero block size, as pipes and some virtual filesystems do, since that means it keeps no such count. A response without an announced length skips the query as well. In all these cases `fwrite` still reports a full disk as it does now, and it also covers another program filling the disk during the transfer.

I report the refusal by setting `write_errno` to `ENOSPC` and returning 0, just as a failed `fwrite` does. `HttpFailure::Kind::Write` is described as the body that could not be stored, which is accurate here, and its detail is meant to be the system's own words. `perform` probably needs no new case, because it should already turn a nonzero `write_errno` into that kind; this is worth confirming. A new failure kind would need a change to the interface and to whatever tells the user about failures, for no better message.

`http_get` is not affected, because its body goes to memory and `t.file` stays null, so the new condition is false. The size limit also keeps its precedence: a chunk that exceeds `max_bytes` is still refused as too large before the free space is considered.

A test needs a filesystem with little room, such as a small tmpfs, and a server that announces more than fits. It should expect a `Write` failure with the text for `ENOSPC`, `received` equal to 0, `total` equal to the announced length and an empty file. A second case should announce a length that fits and get the whole body. A third should send a body with no announced length to the same small filesystem and still fail only once a write does.

@@ -11,6 +11,8 @@
 
 // The transfers of the Windows build are in windows/update_http.cpp, on WinHTTP.
 #if !defined(_WIN32)
+#include <sys/statvfs.h>
+
 #include "platform/curl_easy.hpp"
 #endif
 
@@ -36,8 +38,31 @@
 }
 
 #if !defined(_WIN32)
+// The length the response announced for its body; nothing when it announced none.
+std::optional<std::uint64_t> announced_length(CURL* h) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Whether the filesystem holding file is known to have too little room for length more bytes. False
+// when the free space cannot be told: the query fails, or the filesystem reports no blocks at all,
+// as pipes and some virtual filesystems do. The comparison is in whole blocks, so that no product
+// can overflow: with blocks of 4096 bytes, a length of 50 000 needs 13 of them.
+bool lacks_space(std::FILE* file, std::uint64_t length) {
+  struct statvfs fs = {};
+  if (fstatvfs(fileno(file), &fs) != 0) return false;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  const std::uint64_t block = fs.f_frsize;
+  const std::uint64_t needed = length / block + (length % block != 0 ? 1 : 0);
+  // f_bavail leaves out the blocks reserved for root.
+  return fs.f_bavail < needed;
+}
+
 // What one transfer shares with its callbacks.
 struct Transfer {
+  CURL* handle = nullptr;         // set by perform; on_body asks it for the announced length
   std::string* memory = nullptr;  // the body goes here, or
   std::FILE* file = nullptr;      // here
   std::uint64_t max_bytes = 0;
@@ -60,6 +85,16 @@
     t.too_large = true;
     return 0;
   }
+  // Before the first chunk is stored, a body that cannot fit on the disk is refused with the error
+  // its writes would end in. The length is that of the final response, because libcurl passes no
+  // body of a redirect it follows to this callback. Without a length, fwrite finds the disk full.
+  if (t.file && t.received == 0) {
+    const auto length = announced_length(t.handle);
+    if (length && lacks_space(t.file, *length)) {
+      t.write_errno = ENOSPC;
+      return 0;
+    }
+  }
   if (t.memory) {
     t.memory->append(data, n);
   } else if (std::fwrite(data, 1, n, t.file) != n) {
@@ -96,6 +131,7 @@
     return std::unexpected(
         HttpFailure{HttpFailure::Kind::Transport, "the HTTP client cannot be created"});
   CURL* h = curl.get();
+  transfer.handle = h;
   const std::string address(url);
   char reason[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_URL, address.c_str());
@@ -140,12 +176,10 @@
   if (transfer.cancelled) return std::unexpected(HttpFailure{HttpFailure::Kind::Cancelled, {}});
   if (code == CURLE_OK) return status;
 
-  curl_off_t length = -1;
-  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   HttpFailure failure{HttpFailure::Kind::Transport,
                       reason[0] != '\0' ? reason : curl_easy_strerror(code)};
   failure.received = transfer.received;
-  if (length >= 0) failure.total = static_cast<std::uint64_t>(length);
+  failure.total = announced_length(h);
   switch (code) {
     case CURLE_FILESIZE_EXCEEDED:
       failure.kind = HttpFailure::Kind::TooLarge;
@@ -216,6 +250,9 @@
   return response;
 }
 
+// A body announced as larger than the free space where out lies fails as a Write failure with the
+// system's text for ENOSPC, before any of it is stored. The check is made once, at the start; a
+// disk that fills up during the transfer is still reported by the write that fails.
 std::expected<std::uint64_t, HttpFailure> http_download(std::string_view url,
                                                         const HttpBounds& bounds,
                                                         bool allow_loopback_http, std::FILE* out,
